The tests for applying a preset leave much of what `apply` promises unchecked. They count 66 gestures and check that each begin is followed by its end, but not which parameters those gestures belong to. They never check that an accepted preset returns true, never pass the file a preset was loaded from, and never undo an applied preset. Please make the tests cover these, along with the ends of the level, drive and soft level ranges, and which generations are still accepted. A refused preset should be shown to leave every parameter, the locks and the preset file as they were.

The tests for `apply` are written around one full application of a preset, and that test looks stricter than it is. It reads back levels, mutes, drive and soft level, then walks the gesture log in pairs and compares each begin with the end after it. What it never does is connect a logged index to a parameter id. The number 66 is right, but the log could hold 66 gestures for the wrong parameters and the loop would accept them.

Here is a concrete case. Suppose `apply` made the gesture for the level of pad 0 twice and skipped the mute of pad 31. The log still has 132 entries, and each begin still matches the end after it. In this preset pad 31 is not muted, because 31 % 3 is 1, and the parameter is probably off by default, so the read-back gives 0 as expected. The present lines pass.

With the indices collected, the same fault fails. The layout puts level, mute and solo of each pad in pad order, so the level of pad 0 has index 0 and the mute of pad 31 has index 94. The sorted list of gestured indices would begin 0, 0 and lack 94, while the expected list holds each index once. I build the expected list from the parameter ids and not from index arithmetic, so the test does not depend on the layout order.

I compare sorted lists and leave the order of the gestures open. The header describes the order as each pad's level and mute, then the drive and the soft level, but that sentence does not settle whether levels and mutes alternate. No host should depend on that, so pinning it would only make a harmless reordering fail.

The second weakness is in the listener. `audioProcessorParameterChanged` has an empty body, so a value sent before the begin or after the end goes unnoticed, although the log would still look perfect. I want `ParameterHost` to remember which gesture is open and to store the index of any change that arrives outside its own parameter's gesture. A separate list for these is better than a third kind of entry in `events`, because the walk over adjacent pairs stays as simple as it is now.

That second list affects the setup code. The tests call `setValueNotifyingHost` directly to prepare solos, levels and drive, and those calls have no gesture around them, so they land in the list of stray changes. Clearing `events` alone is then not enough. A single `clearLog` empties both lists, and the tests that clear the log after their setup use it.

The result of `apply` is checked only where a preset is refused. The calls that should succeed discard it, so an `apply` that did all its work and then returned false would pass. I wrap those calls in `EXPECT_TRUE`. This costs nothing and covers the normal case, the case with equal sounds and the non-finite values.

The file argument is not used by any of these tests. The model documents that the preset file is none when the name came from elsewhere, so two calls are worth checking in sequence: one with a file, which the model must report, and one under a new name without a file, which must clear it. Without the second call, a stale path could stay beside a new name. The file never has to exist, since only the path is compared.

Undo is checked only through `canUndo`, which says that some step exists. I apply the same preset twice and undo once. If the second application had added a step, `canUndo` would still be true after that undo, so expecting false pins both facts. The locks must stay, because the model keeps them live and outside the history. The parameters must stay too, since the model holds no parameter tree. A redo then has to bring the preset's sounds back.

The second application is also useful for gestures. The level of pad 0 is 0 dB in the preset, which the refusal test shows to be the value a new host starts with, and the present count of 66 already includes it. So a gesture is expected even when the value does not change, and a repeated application should produce the complete set again.

For the ranges, the preset's documented limits are -60 to +6 dB, 0 to 100 % and soft levels 0 to 3. One table on a single rig goes to the top first, then to the bottom, then to values between, so each row has to overwrite what the row before it left. I leave values outside those limits alone, because the declarations do not say what `apply` does with them, and a test should not invent a rule.

The generation rule has two sides, and only the refusal after a restore of another kit is checked. Edits within a generation do not count, so the number read at the start must still be accepted after a lock toggle and after an undo. I toggle pad 0 once it holds a sound, and the next application must replace that lock with the preset's own. A restore counts even when it hands back an equal kit, so the old number must then be refused and a newly read one accepted.

Of the parameters, the refusal test itself reads only drive and level 0 afterwards. If a faulty `apply` muted the pads or set the soft level without gestures, the test would miss it. A snapshot of the normalised values of all parameters, taken before and compared after, closes that gap. The preset also carries mutes, a soft level, a lock and a file of its own, so that each of them would show if it leaked into the project, and the project gets its own lock and file to compare against.

Several tests now need the same preset and the same read-back, so I move them into small helpers beside `ModelRig`. `lateNight` keeps the distinct value per pad that catches mixed-up indices, and the read-back takes its expectations from the preset it is given. The existing checks are kept, and the gesture check becomes stricter wherever it is used. I also include the standard headers for the algorithms, limits, pairs and vectors that the tests use directly. No production code has to change, because each expectation follows from the declarations or from checks that already hold.

@@ -3,7 +3,8 @@
  * xmlDepthWithinLimit, xmlSafeToParse and parseBoundedXml. apply runs against a KitModel built
  * through ModelRig and a parameter tree owned by ParameterHost. ParameterHost logs every gesture
  * begin and end, so tests can check that each parameter change reaches the host as one begin
- * followed at once by its end. The generation read from the model before apply decides whether the
+ * followed at once by its end, and keeps apart any value change that arrives outside the gesture
+ * of its own parameter. The generation read from the model before apply decides whether the
  * preset is taken at all. The XML and file-name tests are table-driven, each row paired with its
  * expected result.
  */
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
@@ -36,18 +42,58 @@
     ParameterHost() { addListener (this); }
     ~ParameterHost() override { removeListener (this); }
 
-    // Value and structural changes are ignored; only gesture boundaries matter to these tests.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // A value change belongs inside the open gesture of its own parameter; any other is kept in
+    // strayChanges. Structural changes are ignored.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index != openGesture)
+            strayChanges.push_back (index);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
+
     // Each entry pairs the parameter index with 'b' for begin or 'e' for end.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ index, 'b' }); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ index, 'e' }); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ index, 'b' });
+        openGesture = index;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ index, 'e' });
+        openGesture = -1;
+    }
 
     // Maps the parameter's normalised 0..1 value back to its own range, so checks compare the same
     // units the preset uses.
     float value (const juce::String& id) { return tree.getParameter (id)->convertFrom0to1 (tree.getParameter (id)->getValue()); }
 
+    // The index gesture callbacks report for the parameter.
+    int indexOf (const juce::String& id) { return tree.getParameter (id)->getParameterIndex(); }
+
+    // The normalised value of every parameter in index order, solos included, to compare the whole
+    // state before and after.
+    std::vector<float> values() const
+    {
+        std::vector<float> all;
+
+        for (const auto* parameter : getParameters())
+            all.push_back (parameter->getValue());
+
+        return all;
+    }
+
+    // Forgets what a test's own setup reported.
+    void clearLog()
+    {
+        events.clear();
+        strayChanges.clear();
+    }
+
     std::vector<std::pair<int, char>> events;
+    std::vector<int> strayChanges; // indices of parameters changed outside their own gesture
+    int openGesture = -1; // index of the parameter whose gesture is open, or -1
 };
 
 // Members are built in declaration order, so pack and mailbox exist before loader is handed them,
@@ -60,17 +106,10 @@
     kit::KitLoader loader { pack, mailbox };
     kit::KitModel model { pack, loader };
 };
-} // namespace
-
-TEST (KitPreset, ApplySetsKitLocksNameAndEveryParameterAsOneGestureEach)
-{
-    ModelRig rig;
-    ParameterHost host;
-    // Solo 4 is set before apply and the log cleared afterwards, so the gesture count covers only
-    // apply and the final solo check shows apply leaves solos alone.
-    host.tree.getParameter (params::soloId (4))->setValueNotifyingHost (1.0f);
-    host.events.clear();
-
+
+// A preset with a sound, a lock and a value for every parameter a preset sets.
+KitPreset lateNight()
+{
     KitPreset preset;
     preset.name = "Late Night";
     preset.kit.sounds[0] = "Kicks/Kick.wav";
@@ -86,8 +125,76 @@
         preset.muted[(size_t) pad] = pad % 3 == 0;
     }
 
+    return preset;
+}
+
+// Each parameter a preset sets reads what the preset holds; for finite values within range.
+void expectParametersOf (const KitPreset& preset, ParameterHost& host)
+{
+    for (int pad = 0; pad < kit::numPads; ++pad)
+    {
+        EXPECT_NEAR (host.value (params::levelId (pad)), preset.levels[(size_t) pad], 0.01f) << pad;
+        EXPECT_EQ (host.value (params::muteId (pad)), preset.muted[(size_t) pad] ? 1.0f : 0.0f) << pad;
+    }
+
+    EXPECT_NEAR (host.value (params::driveId), preset.drive, 0.01f);
+    EXPECT_EQ (host.value (params::softLevelId), (float) preset.softLevel);
+}
+
+// The indices of the parameters a preset sets, in ascending order: every level and mute, the drive
+// and the soft level, but no solo.
+std::vector<int> presetParameterIndices (ParameterHost& host)
+{
+    std::vector<int> indices { host.indexOf (params::driveId), host.indexOf (params::softLevelId) };
+
+    for (int pad = 0; pad < kit::numPads; ++pad)
+    {
+        indices.push_back (host.indexOf (params::levelId (pad)));
+        indices.push_back (host.indexOf (params::muteId (pad)));
+    }
+
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
+// The log holds one apply and nothing else. The order of the gestures is left open.
+void expectOneGesturePerPresetParameter (ParameterHost& host)
+{
+    // 66 gestures, each a begin directly followed by its end.
+    ASSERT_EQ (host.events.size(), 2u * 66u);
+
+    std::vector<int> gestured;
+
+    // Steps over pairs: each begin must be followed at once by the end for the same index, so no
+    // two gestures overlap.
+    for (size_t i = 0; i < host.events.size(); i += 2)
+    {
+        EXPECT_EQ (host.events[i].second, 'b');
+        EXPECT_EQ (host.events[i + 1].second, 'e');
+        EXPECT_EQ (host.events[i].first, host.events[i + 1].first);
+        gestured.push_back (host.events[i].first);
+    }
+
+    // A parameter set twice would hide one left out from the count alone.
+    std::sort (gestured.begin(), gestured.end());
+    EXPECT_EQ (gestured, presetParameterIndices (host));
+    EXPECT_TRUE (host.strayChanges.empty()) << "a value changed outside its gesture";
+}
+} // namespace
+
+TEST (KitPreset, ApplySetsKitLocksNameAndEveryParameterAsOneGestureEach)
+{
+    ModelRig rig;
+    ParameterHost host;
+    // Solo 4 is set before apply and the log cleared afterwards, so the gesture count covers only
+    // apply and the final solo check shows apply leaves solos alone.
+    host.tree.getParameter (params::soloId (4))->setValueNotifyingHost (1.0f);
+    host.clearLog();
+
+    const auto preset = lateNight();
+
     // The generation is read just before apply, so it matches and the preset is taken in full.
-    apply (preset, rig.model.getGeneration(), rig.model, host.tree);
+    EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
 
     const auto current = rig.model.currentKit();
     EXPECT_EQ (current.sounds[0], "Kicks/Kick.wav");
@@ -97,27 +204,10 @@
     // where they match, it is not.
     EXPECT_TRUE (rig.model.canUndo());
 
-    for (int pad = 0; pad < kit::numPads; ++pad)
-    {
-        EXPECT_NEAR (host.value (params::levelId (pad)), -1.0f * (float) pad, 0.01f) << pad;
-        EXPECT_EQ (host.value (params::muteId (pad)), pad % 3 == 0 ? 1.0f : 0.0f) << pad;
-    }
-
-    EXPECT_NEAR (host.value (params::driveId), 40.0f, 0.01f);
-    EXPECT_EQ (host.value (params::softLevelId), 2.0f);
+    expectParametersOf (preset, host);
     EXPECT_EQ (host.value (params::soloId (4)), 1.0f) << "solos are not touched";
 
-    // 66 gestures, each a begin directly followed by its end.
-    ASSERT_EQ (host.events.size(), 2u * 66u);
-
-    // Steps over pairs: each begin must be followed at once by the end for the same index, so no
-    // two gestures overlap.
-    for (size_t i = 0; i < host.events.size(); i += 2)
-    {
-        EXPECT_EQ (host.events[i].second, 'b');
-        EXPECT_EQ (host.events[i + 1].second, 'e');
-        EXPECT_EQ (host.events[i].first, host.events[i + 1].first);
-    }
+    expectOneGesturePerPresetParameter (host);
 }
 
 TEST (KitPreset, ApplyWithTheSameSoundsStillTakesLocksAndName)
@@ -144,7 +234,7 @@
     preset.kit.locked[5] = true;
     preset.levels[0] = std::numeric_limits<float>::quiet_NaN();
 
-    apply (preset, rig.model.getGeneration(), rig.model, host.tree);
+    EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
     // Change broadcasts are delivered asynchronously; dispatching here makes the count final
     // before it is checked.
     rig.model.dispatchPendingMessages();
@@ -159,6 +249,118 @@
     rig.model.removeChangeListener (&counter);
 }
 
+TEST (KitPreset, ApplyTakesTheFileTogetherWithTheName)
+{
+    ModelRig rig;
+    ParameterHost host;
+    // Only the path is compared; the file is never made.
+    const juce::File file ("/presets/Late Night.dorvkit");
+    auto preset = lateNight();
+
+    EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree, file));
+    EXPECT_EQ (rig.model.getPresetName(), "Late Night");
+    EXPECT_EQ (rig.model.getPresetFile(), file);
+
+    // A preset without a file must not leave the last one's path beside its own name.
+    preset.name = "Early Morning";
+    EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
+    EXPECT_EQ (rig.model.getPresetName(), "Early Morning");
+    EXPECT_EQ (rig.model.getPresetFile(), juce::File());
+}
+
+TEST (KitPreset, ApplyingTwiceIsOneUndoStepThatLeavesLocksAndParameters)
+{
+    ModelRig rig;
+    ParameterHost host;
+    const auto start = rig.model.currentKit();
+    const auto preset = lateNight();
+
+    EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
+    host.clearLog();
+
+    // The second time no value changes, yet each parameter still gets its gesture.
+    EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
+    expectOneGesturePerPresetParameter (host);
+    const auto applied = host.values();
+
+    // One undo is enough to be back at the start, so the second apply added no step.
+    ASSERT_TRUE (rig.model.canUndo());
+    rig.model.undo();
+    EXPECT_FALSE (rig.model.canUndo());
+    EXPECT_EQ (rig.model.currentKit().sounds, start.sounds);
+    EXPECT_EQ (rig.model.currentKit().locked, preset.kit.locked);
+    EXPECT_EQ (host.values(), applied);
+
+    ASSERT_TRUE (rig.model.canRedo());
+    rig.model.redo();
+    EXPECT_EQ (rig.model.currentKit().sounds, preset.kit.sounds);
+}
+
+TEST (KitPreset, ApplyReachesBothEndsOfEachRange)
+{
+    struct Case
+    {
+        float level;
+        bool muted;
+        float drive;
+        int softLevel;
+    };
+
+    // One rig for all rows, so each row has to overwrite what the row before it set.
+    const Case cases[] = {
+        { 6.0f, true, 100.0f, 3 },
+        { -60.0f, false, 0.0f, 0 },
+        { 0.0f, true, 50.0f, 1 },
+    };
+
+    ModelRig rig;
+    ParameterHost host;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        host.clearLog();
+
+        KitPreset preset;
+        preset.levels.fill (c.level);
+        preset.muted.fill (c.muted);
+        preset.drive = c.drive;
+        preset.softLevel = c.softLevel;
+
+        EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
+        expectParametersOf (preset, host);
+        expectOneGesturePerPresetParameter (host);
+    }
+}
+
+TEST (KitPreset, AGenerationOutlivesEditsButNoRestore)
+{
+    ModelRig rig;
+    ParameterHost host;
+    const auto preset = lateNight();
+    const auto generation = rig.model.getGeneration();
+
+    EXPECT_TRUE (apply (preset, generation, rig.model, host.tree));
+
+    // A lock set by hand is an edit of the same kit; the preset's own locks replace it.
+    rig.model.toggleLock (0);
+    EXPECT_TRUE (rig.model.currentKit().locked[0]);
+    EXPECT_TRUE (apply (preset, generation, rig.model, host.tree));
+    EXPECT_EQ (rig.model.currentKit().locked, preset.kit.locked);
+
+    // So is an undo.
+    rig.model.undo();
+    EXPECT_TRUE (apply (preset, generation, rig.model, host.tree));
+    EXPECT_EQ (rig.model.currentKit().sounds, preset.kit.sounds);
+
+    // A restore counts even when it gives back the very kit that plays.
+    rig.model.restore (rig.model.currentKit());
+    host.clearLog();
+    EXPECT_FALSE (apply (preset, generation, rig.model, host.tree));
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
+}
+
 // A preset built for a kit that a host state or a pack switch has replaced
 // since (the model's generation moved on) is not applied: kit, name and
 // parameters stay the project's, and the host sees no gesture.
@@ -172,22 +374,33 @@
 
     kit::Kit project;
     project.sounds[0] = "HiHats/Project.wav";
+    project.locked[1] = true;
     rig.model.restore (project);
-    rig.model.setPresetName ("Project");
+    const juce::File projectFile ("/presets/Project.dorvkit");
+    rig.model.setPresetName ("Project", projectFile);
     // Clearing after restore and setPresetName leaves only what apply itself might report.
-    host.events.clear();
+    host.clearLog();
+    const auto before = host.values();
 
     KitPreset preset;
     preset.name = "Late Night";
     preset.kit.sounds[0] = "Kicks/Kick.wav";
     preset.drive = 40.0f;
     preset.levels.fill (-6.0f);
+    preset.kit.locked[2] = true;
+    preset.muted.fill (true);
+    preset.softLevel = 3;
 
     // apply reports the stale generation by returning false.
-    EXPECT_FALSE (apply (preset, generation, rig.model, host.tree));
+    EXPECT_FALSE (apply (preset, generation, rig.model, host.tree, juce::File ("/presets/Late Night.dorvkit")));
     EXPECT_EQ (rig.model.currentKit().sounds, project.sounds);
+    EXPECT_EQ (rig.model.currentKit().locked, project.locked);
+    EXPECT_FALSE (rig.model.canUndo());
     EXPECT_EQ (rig.model.getPresetName(), "Project");
+    EXPECT_EQ (rig.model.getPresetFile(), projectFile);
     EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (host.strayChanges.empty());
+    EXPECT_EQ (host.values(), before);
     // Drive and level 0 still read 0 although the preset carries 40 and -6.
     EXPECT_EQ (host.value (params::driveId), 0.0f);
     EXPECT_EQ (host.value (params::levelId (0)), 0.0f);
@@ -210,7 +423,7 @@
             host.tree.getParameter (params::levelId (pad))->setValueNotifyingHost (0.5f);
 
         host.tree.getParameter (params::driveId)->setValueNotifyingHost (0.5f);
-        host.events.clear();
+        host.clearLog();
 
         KitPreset preset;
         preset.levels.fill (value);
@@ -219,7 +432,7 @@
         preset.levels[3] = -6.0f;
         preset.drive = value;
 
-        apply (preset, rig.model.getGeneration(), rig.model, host.tree);
+        EXPECT_TRUE (apply (preset, rig.model.getGeneration(), rig.model, host.tree));
 
         int silentPads = 0;
 
@@ -230,9 +443,8 @@
         EXPECT_NEAR (host.value (params::levelId (3)), -6.0f, 0.01f);
 
         EXPECT_EQ (host.value (params::driveId), 0.0f);
-        // Replaced values still go through one gesture each, so the count equals that of a normal
-        // apply.
-        EXPECT_EQ (host.events.size(), 2u * 66u) << "each still one gesture";
+        // Replaced values still go through one gesture each, as in a normal apply.
+        expectOneGesturePerPresetParameter (host);
     }
 }
 
